The ordering and sparseness tests for the sheet grid confirm only part of what they describe. The row-major test never looks at the texts in row 1, and it reads that row's second cell without knowing that the row has one. The last-cell test would accept extra cells stored beside the two inputs. The test for placing cells directly leaves some placed cells unchecked. These tests should verify the column, row and value of each cell the grid stores, in order, and a missing cell should be an ordinary test failure, not undefined behaviour.

The three tests concerned each build a grid and then sample it by index. In RowsComeInRowMajorOrder the size of row 0 is asserted before its cells are read, but row 1 gets no such assertion. The only statement about row 1 is that grid.rows[1].cells[1].column equals 1. If the snapshot loses a cell of row 1, that expression reads past the end of a std::vector, which is undefined behaviour and may crash the test binary or pass by accident.

The same test also proves less than its comment suggests. The comment says b2 must land at column 1 of row 1, yet the check looks only at the column number and never at the text. Suppose row 1 comes out with b2 at column 0 and a2 at column 1. The present checks see two rows, a1 and c1 in row 0, and a column of 1 in row 1, so they all pass on a wrong grid. The indices of the two rows and the columns of a1 and c1 are not checked either.

HoldsOnlyTheCellsWithInput has a related gap. Its point is that a far-away input costs one cell, but it checks only the extent, the number of rows, their indices and the first value of the last row. A snapshot that stored an empty cell at B1 next to "a" would satisfy every one of those checks. The read through cells.at(0) is at least bounds-checked, so an empty row there would throw and be reported. The test for put_grid_cell has gaps too: it checks the index of the first row but not the cell in it, and it dereferences the result of grid_cell_at for {3, 5} without a null check, although that function returns nothing for an empty position.

I could add a size assertion before each index and then one expectation per column, index and value. That works, but it takes about three expectations per cell in each test, and it is easy to forget one again, which is how row 1 ends up half checked. Comparing whole GridRow objects with their operator== is also possible, but then each comparison also covers the cell's formula, format, kind and number, which are not the subject of these tests, and GoogleTest would print such structs as raw bytes on a failure.

So I prefer a small local helper, stored_cells, that walks the rows and their cells in stored order and writes each one as "column,row=value". The walk uses range-based loops and indexes nothing, so a short grid simply yields a short list. A single comparison with a std::vector<std::string> then covers position, text, order and the absence of extra cells, and a failure prints both lists in readable form. The column comes first in the text because the keys in this file are {column, row}.

For the row-major test, the expected list is "0,0=a1", "2,0=c1", "0,1=a2", "1,1=b2". The swapped grid from above gives "0,1=b2" and "1,1=a2" as its last two entries, so the comparison fails where the present checks pass. If b2 is missing, the list has three entries instead of four, and the test fails normally instead of reading beyond the vector. For the last-cell test, the list is "0,0=a" and "16383,1048575=2", and a stray empty cell at B1 would show up as "1,0=".

One case escapes the list: a row without cells contributes no entry. SheetGrid promises that it holds no empty rows, so the checks that rows.size() is 2 stay in all three tests. They can become EXPECT_EQ, because nothing after them relies on the count, and a failing run then reports the row count and the cell list together.

In the put_grid_cell test I keep the lookup of {3, 5}, because it exercises grid_cell_at and not just the stored order, but I assert that the pointer is not null before reading the value. The list there ends in "3,5=w" with no second entry for that position, which pins down the replacement. The helper returns a vector, so the file includes <vector> itself. Only the tests change, and the expected cells follow from the inputs and the ordering that SheetGrid documents.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cadrel {
 namespace {
@@ -22,6 +23,19 @@
   GridCell cell;
   cell.value = std::move(value);
   return cell;
+}
+
+// Every stored cell as "column,row=value", in the order the grid holds them. Comparing the whole
+// list also catches extra cells, and a missing cell fails the comparison instead of being read
+// out of bounds. A row without cells adds nothing, so tests check rows.size() as well.
+std::vector<std::string> stored_cells(const SheetGrid& grid) {
+  std::vector<std::string> cells;
+  for (const GridRow& row : grid.rows) {
+    for (const PlacedCell& placed : row.cells) {
+      cells.push_back(std::to_string(placed.column) + "," + std::to_string(row.index) + "=" + placed.cell.value);
+    }
+  }
+  return cells;
 }
 
 TEST(SheetSnapshot, ExtentCoversTheLastUsedRowAndColumn) {
@@ -49,10 +63,9 @@
   const SheetGrid far = evaluate_sheet_snapshot("S", inputs({{{16383, 1048575}, "=1+1"}, {{0, 0}, "a"}}), {});
   EXPECT_EQ(far.width, 16384u);
   EXPECT_EQ(far.height, 1048576u);
-  ASSERT_EQ(far.rows.size(), 2u);
-  EXPECT_EQ(far.rows[0].index, 0u);
-  EXPECT_EQ(far.rows[1].index, 1048575u);
-  EXPECT_EQ(far.rows[1].cells.at(0).cell.value, "2");
+  EXPECT_EQ(far.rows.size(), 2u);
+  // One cell per input and no empty neighbours.
+  EXPECT_EQ(stored_cells(far), (std::vector<std::string>{"0,0=a", "16383,1048575=2"}));
 }
 
 TEST(SheetSnapshot, ValueTextsAndFormulaTexts) {
@@ -119,15 +132,12 @@
 }
 
 TEST(SheetSnapshot, RowsComeInRowMajorOrder) {
-  // The inputs are given in scrambled order: row 0 must come out as a1 then c1, and b2 must land
-  // at column 1 of row 1.
+  // The inputs are given in scrambled order: row 0 must come out as a1 then c1, with no cell for
+  // the gap at B1, and row 1 as a2 then b2.
   const SheetGrid grid = evaluate_sheet_snapshot(
       "S", inputs({{{2, 0}, "c1"}, {{0, 1}, "a2"}, {{0, 0}, "a1"}, {{1, 1}, "b2"}}), {});
-  ASSERT_EQ(grid.rows.size(), 2u);
-  ASSERT_EQ(grid.rows[0].cells.size(), 2u);
-  EXPECT_EQ(grid.rows[0].cells[0].cell.value, "a1");
-  EXPECT_EQ(grid.rows[0].cells[1].cell.value, "c1");
-  EXPECT_EQ(grid.rows[1].cells[1].column, 1u);
+  EXPECT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(stored_cells(grid), (std::vector<std::string>{"0,0=a1", "2,0=c1", "0,1=a2", "1,1=b2"}));
 }
 
 TEST(SheetGrid, PutKeepsRowsAndCellsOrdered) {
@@ -140,11 +150,11 @@
   put_grid_cell(grid, {3, 5}, text_cell("w"));  // replaces
   EXPECT_EQ(grid.width, 4u);
   EXPECT_EQ(grid.height, 6u);
-  ASSERT_EQ(grid.rows.size(), 2u);
-  EXPECT_EQ(grid.rows[0].index, 2u);
-  ASSERT_EQ(grid.rows[1].cells.size(), 2u);
-  EXPECT_EQ(grid.rows[1].cells[0].cell.value, "y");
-  EXPECT_EQ(grid_cell_at(grid, {3, 5})->value, "w");
+  EXPECT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(stored_cells(grid), (std::vector<std::string>{"0,2=z", "1,5=y", "3,5=w"}));
+  const GridCell* replaced = grid_cell_at(grid, {3, 5});
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->value, "w");
   EXPECT_EQ(grid_cell_at(grid, {2, 5}), nullptr);
 }
 
